On the pie of the Lookup Data Analysis Report, a slice that holds very few of the contacts is printed as "0%", and the slice that holds almost everyone is printed as "100%". This reads as if the small group were empty, although its slice is there. The marks and the legend should tell such shares apart from nothing and from the whole. Other shares should print as they do today.

chartPercent turns a share into text by formatting it with two decimals, trimming trailing zeros and a bare point, and putting in the regional separator. The rounding happens first, and nothing afterwards looks at the value again. A share that is above zero but rounds to "0.00" therefore ends up as "0%", the same text as a true zero. A share just below the whole rounds to "100.00" and ends up as "100%". The analysis keeps a slice only when its value is above zero, so a slice marked "0%" always contradicts itself.

Take 50,000 contacts, of which one is a prospect and the rest are customers. The shares are 0.002 and 99.998 percent, which print today as "0%" and "100%". I want them to print as "under 0.01%" and "over 99.99%". With a comma as the regional separator, the first becomes "under 0,01%". Ordinary shares keep their text: 12.5 still gives "12.5%" and 33.333 still gives "33.33%".

More decimals would only move the problem to a larger database, and would make the everyday shares longer. Raising a tiny share to 0.01 would print a figure that is not true. A bound in words is honest and short. I prefer words to the signs "<" and ">", because the pie is probably drawn by Qt Charts, whose labels accept HTML, and a leading "<" could then be taken for the start of a tag. The text goes into both the marks and the legend, so it has to be safe in both.

To detect the two cases, I format the share and compare the result with the formatted 0 and the formatted 100. A numeric threshold such as 0.005 would have to agree with the rounding of QString::number at values that binary floating point cannot hold exactly, whereas comparing the texts follows whatever the rounding did. This needs the number formatting in a function of its own, shareNumber, without the percent sign. The bounds go through the same function, so they get the regional separator too. The number of decimals and the smallest share they can show depend on each other, so they belong side by side as constants.

An exact 0 must still print "0%" and an exact 100 must still print "100%", which is why the conditions also test percent > 0 and percent < 100. A pie with a single slice has to reach the second case. Its share is probably its value over an equal total, which comes out as exactly 100, but that calculation still has to be checked. A test should pin down the pair from the 50,000 contacts in both the mark and the legend, a single slice at "100%", a share of exactly 0.01 that stays "0.01%", and the small share under a comma separator.

@@ -22,24 +22,41 @@
 // Tipped back 45 degrees from facing the reader, with its front edge showing.
 constexpr qreal kPieTilt = 45;
 
+// The decimals of a share on the chart, and the smallest share above zero that they can
+// show. The two change together.
+constexpr int kShareDecimals = 2;
+constexpr double kSmallestShare = 0.01;
+
 TextStyle textStyle() {
     TextStyle s;
     s.pointSize = 10;
     return s;
 }
 
-// A share as the chart prints it: up to two decimals, no trailing zeros, then "%".
-QString chartPercent(double percent) {
-    QString text = QString::number(percent, 'f', 2);
-    // Trims trailing zeros, then a bare point: 50.00 becomes "50%", 12.50 becomes "12.5%", and
-    // 33.33 stays "33.33%".
+// The number of a share: up to kShareDecimals decimals, no trailing zeros.
+QString shareNumber(double percent) {
+    QString text = QString::number(percent, 'f', kShareDecimals);
+    // Trims trailing zeros, then a bare point: 50.00 becomes "50", 12.50 becomes "12.5", and
+    // 33.33 stays "33.33".
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     // Numbers are formatted with '.' and then shown with the regional separator.
     text.replace(QLatin1Char('.'), regional().decimalSeparator());
-    return text + QLatin1Char('%');
+    return text;
+}
+
+// A share as the chart prints it: its number, then "%". A share that only rounding makes
+// nothing or the whole is given as a bound instead: "under 0.01%", "over 99.99%". The bounds
+// are in words because a chart label may be read as HTML, where "<" would start a tag.
+QString chartPercent(double percent) {
+    const QString number = shareNumber(percent);
+    if (percent > 0 && number == shareNumber(0))
+        return QStringLiteral("under ") + shareNumber(kSmallestShare) + QLatin1Char('%');
+    if (percent < 100 && number == shareNumber(100))
+        return QStringLiteral("over ") + shareNumber(100 - kSmallestShare) + QLatin1Char('%');
+    return number + QLatin1Char('%');
 }
 
 } // namespace
